Reading a Float or Currency field as an integer gives a meaningless number when the value does not fit in 32 bits, and writing such a number to an Integer field with setFloat stores it without complaint. These cases, and a value that is not a number, should fail with a StoreError naming the field, so wrong figures do not pass as real ones. Values that fit must convert as they do today.

In asInteger, the Float case returns int(v.toDouble()) and the Currency case returns int(v.toLongLong() / 10000). Neither looks at the size of the value before narrowing it to int. In setFloat, an Integer field shares its case with AutoInc and gets qint64(number), so a number far beyond 32 bits goes into the edit buffer, although FieldType documents Integer as 32-bit signed. The store promises that a value that does not convert throws, and these three conversions miss that promise.

The effect is easiest to see with a Currency value of 30000000000000 ten-thousandths, which is 3000000000 units. Today the cast to int wraps, and asInteger returns -1294967296. For a Float field holding 3e9, the cast from double to int is undefined behaviour, so the result is not even predictable. setFloat with 3e9 on an Integer field writes 3000000000. With the check in place, all three throw a StoreError that gives the number and the field name. Ordinary inputs are unaffected: a Float of -2.9 still reads as -2, a Currency of 25000 still reads as 2, and setFloat with 2.7 still writes 2.

I put the check in one small helper that truncates first and then compares with the limits of int. The order matters at the edge: 2147483647.9 has the whole part 2147483647, which fits, so it must be accepted, while 2147483648.0 must be refused. The comparison is written as a negated "inside the range" test, because NaN compares false with everything and would slip through a pair of "outside the range" tests. Infinities fail the same test. Passing the Currency amount to the helper as a double is safe, because a 64-bit amount divided by 10000 stays well below the size at which a double loses whole numbers. I considered clamping to the nearest limit instead, but a clamped figure is still a wrong figure that looks real, and the setter already throws for a Date field.

AutoInc needs its own case in setFloat. Record numbers are qint64 in the table's interface, and the 32-bit limit is documented for Integer only, so applying the check there would refuse numbers that may be legitimate. That case therefore keeps its plain truncation. The value written to an Integer field is still cast to qint64, so the buffer holds the same variant type as before. Because the helper throws before write is called, a refused number leaves the pending value untouched.

Callers that pass ordinary counts and sizes notice nothing. Other setters that hand their number to setFloat, probably setCurrency and setValue with a floating-point variant, also begin to refuse oversized numbers for Integer fields; that still has to be checked. Tests should pin down both limits of int, a fraction just past the upper limit, NaN, and an oversized Currency amount, and should confirm that a refused setFloat leaves the field's earlier value in place.

@@ -4,7 +4,21 @@
 
 #include "store/tableimpl.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace sqlitefile;
+
+// Truncates a number toward zero to the 32 bits an Integer field holds. Throws when the whole part
+// does not fit; NaN fails the comparison as well and throws too.
+static int wholeInteger(double number, const QString& fieldName) {
+  const double whole = std::trunc(number);
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+    throw StoreError(QStringLiteral("%1 is not a valid integer for the field %2.")
+                         .arg(number)
+                         .arg(fieldName));
+  return int(whole);
+}
 
 // Reads and writes fields of the current record, by field index inside Impl and by field name in
 // the public Table accessors. A read takes the edit buffer first while editing or inserting, then
@@ -167,11 +181,12 @@
     return n;
   }
   case FieldType::Float:
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return int(v.toDouble());
-  case FieldType::Currency:
-    // Whole units only, truncated: 25000 gives 2.
-    return int(v.toLongLong() / 10000);
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A value too large for an int throws.
+    return wholeInteger(v.toDouble(), d->fields[index].name);
+  case FieldType::Currency:
+    // Whole units only, truncated: 25000 gives 2. Units too many for an int throw; a double holds
+    // every possible count of whole units exactly.
+    return wholeInteger(double(v.toLongLong() / 10000), d->fields[index].name);
   case FieldType::Boolean:
     return v.toBool() ? 1 : 0;
   case FieldType::Date:
@@ -311,8 +326,11 @@
     d->write(index, qRound64(number * 10000.0));
     break;
   case FieldType::Integer:
+    // Truncates toward zero: 2.7 gives 2. A number past the field's 32 bits throws.
+    d->write(index, qint64(wholeInteger(number, f.name)));
+    break;
   case FieldType::AutoInc:
-    // Truncates toward zero: 2.7 gives 2.
+    // Truncates toward zero too, but a record number is not held to 32 bits.
     d->write(index, qint64(number));
     break;
   case FieldType::Boolean:
